The table of workbench verbs follows layout rules that nothing enforces. Help lines begin with four spaces and end with a newline, and a further usage line repeats the program and verb name. The texts are pieced together from adjacent literals, so a forgotten space or newline still compiles and only shows up when somebody reads the printed help. Two rows could also share a name unnoticed. A row that breaks these rules, or has no function to run, should stop the build with a message saying what is wrong. The existing verbs, their texts and their order stay as they are.

The rules for a row of `kVerbs` exist today only as prose. The comment above the table says that each help line begins with four spaces and ends with a newline, and that the second usage line of the page row carries its own workbench page prefix. The compiler knows nothing of this. To it, `szWords` and `szHelp` are plain `const char*` members, and any string is as good as another.

The cause of the risk is the way the help is written. Adjacent literals join into one string without any sign of the seam, so a missing `\n` or a missing leading space is still a valid program. The mistake then shows only in the printed help, where nobody looks unless they ask for that verb.

The warp row shows what happens. If the `\n` behind "20 at most" in the grid line is lost, the present code compiles, and the grid line and the `regular` line are printed as one line of about 190 characters. With the new checks, `IsHelpSound` sees one line wider than `kMostColumns`, which is 110, and refuses the row. `FirstRefused` then gives that row's index instead of the number of rows, and the build stops with the message about help lines.

A second example is the `srcx` line with its leading spaces gone. Today it compiles and is printed flush against the left margin. Under the new lines `starts_with(kHelpIndent)` is false for it, and the same assertion fails. If the final `\n` of that line is missing instead, `find` gives `npos` and `IsHelpSound` returns false, so the end of a help text is covered as well.

I put the checks at compile time because the table is already `constexpr`. Everything they need is known to the compiler, and `std::string_view` offers the needed operations in constant expressions. A check at startup would cost every run a little and would report an author's mistake to a user. A separate test would work too, but it only helps if somebody runs it, whereas a broken row here cannot get as far as a program.

Another way would be to generate the layout, with the indent and newline added to bare lines by code. That would remove the mistakes altogether, but every help text would have to be rewritten, and the members are `const char*`, so the joined text would need storage of its own. Checking leaves each literal as it is, and what `AllVerbs` hands out does not change.

The width limit deserves an honest word. A lost newline in the middle of a help text cannot be recognised by its spaces, because help lines legitimately contain long runs of them, as the `grid` and `regular` lines do. Width is the signal that remains. It catches two ordinary lines run together, but two short ones can still fit into 110 characters and pass. I say "mostly" in the comment on `kMostColumns` for that reason.

`IsCleanLine` holds what usage lines and help lines have in common: some text, no space at the end, the width, and characters from space to tilde. The last condition refuses tabs, which would upset the columns on some terminals, and characters outside ASCII. The comparison works whether `char` is signed or not, since a byte above 127 is either negative and below the space, or above the tilde.

For the usage, the first line needs no prefix, but each further line must begin with the program's name, the verb's own name and a space. `BeginsWithCall` takes the name from the same row, so a usage copied from another verb and left half adapted is refused. A trailing newline leaves an empty last line, which `IsCleanLine` refuses. An empty usage is accepted, because a verb that takes no words is a reasonable thing to add later.

Names get two checks. They must consist of lower case letters, and no row may repeat an earlier name. `Workbench.cpp` goes through `AllVerbs` row by row, probably comparing names, so a second row with the same name would most likely never be reached. `FirstRepeatedName` blames the later row, which is usually the new one. The comment on `AllVerbs` can then promise that a search by name finds at most one row.

The remaining check concerns `run`. A row that stops after the help text is still valid aggregate initialisation and leaves the pointer null, which would only fail when the verb is called. `HasRun` turns that into a build error with a message of its own.

Each assertion compares a row index with `std::size(kVerbs)` instead of testing a bare `bool`. Many compilers print both sides of a failed comparison, so the author probably learns which row is wrong as well as which rule. Five separate assertions cost a few more lines than one combined check, but they let each message name one kind of fault.

The checks judge form and not content. The thumbnail limit and the page range in the help are still numbers written out as text, and a verb's words still have to agree with its run function, so the comments about both stay and the head comment says where the checking ends. There is no behaviour for a runtime test to pin down, and a successful build already proves that the present rows pass. What is worth trying by hand is one deliberate fault per assertion: a dropped indent, a repeated name, a capital letter in a name, a wrong prefix on the second usage line and a missing function.

@@ -3,16 +3,100 @@
  * and the function that runs it. It also holds ParseNumber, the strict number reader the verbs
  * share. AllVerbs hands the table out as a span in row order. The help texts describe the forms
  * that the run functions parse and the usage messages they return, so a change to a verb's words
- * has to be made in both places.
+ * has to be made in both places. The form of the rows is checked when this file is compiled; what
+ * the texts say is not.
  */
 #include "workbench/Verbs.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// What each line of a help text begins with.
+constexpr std::string_view kHelpIndent = "    ";
+
+// No line of usage or help is wider than this. Where a newline is lost between two literals, two
+// lines become one, and that one is mostly too wide.
+constexpr std::size_t kMostColumns = 110;
+
+// True for a line that has text, printable ASCII throughout, no space at its end and no more than
+// kMostColumns characters.
+constexpr bool IsCleanLine(std::string_view strLine) {
+    if (strLine.empty() || strLine.size() > kMostColumns || strLine.back() == ' ') return false;
+    for (const char c : strLine)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// A name is made of lower case letters, one at least.
+constexpr bool IsNameSound(const CWorkVerb& verb) {
+    const std::string_view strName = verb.szName;
+    for (const char c : strName)
+        if (c < 'a' || c > 'z') return false;
+    return !strName.empty();
+}
+
+// True for a line that begins with "workbench NAME ".
+constexpr bool BeginsWithCall(std::string_view strLine, std::string_view strName) {
+    constexpr std::string_view strProgram = "workbench ";
+    if (!strLine.starts_with(strProgram)) return false;
+    strLine.remove_prefix(strProgram.size());
+    return strLine.starts_with(strName) && strLine.substr(strName.size()).starts_with(' ');
+}
+
+// A usage may be empty. Its first line stands behind the verb's name; each further line brings the
+// program and the name itself. There is no newline at the end.
+constexpr bool AreWordsSound(const CWorkVerb& verb) {
+    std::string_view strRest = verb.szWords;
+    if (strRest.empty()) return true;
+    for (bool bFirst = true;; bFirst = false) {
+        const std::size_t nEnd = strRest.find('\n');
+        const std::string_view strLine = strRest.substr(0, nEnd);
+        if (!IsCleanLine(strLine)) return false;
+        if (!bFirst && !BeginsWithCall(strLine, verb.szName)) return false;
+        if (nEnd == std::string_view::npos) return true;
+        strRest.remove_prefix(nEnd + 1);
+    }
+}
+
+// A help text has one line at least, and each line has its indent and its newline.
+constexpr bool IsHelpSound(const CWorkVerb& verb) {
+    std::string_view strRest = verb.szHelp;
+    if (strRest.empty()) return false;
+    while (!strRest.empty()) {
+        const std::size_t nEnd = strRest.find('\n');
+        if (nEnd == std::string_view::npos) return false;
+        const std::string_view strLine = strRest.substr(0, nEnd);
+        if (!strLine.starts_with(kHelpIndent) || !IsCleanLine(strLine)) return false;
+        strRest.remove_prefix(nEnd + 1);
+    }
+    return true;
+}
+
+constexpr bool HasRun(const CWorkVerb& verb) {
+    return verb.run != nullptr;
+}
+
+// The first row that the check refuses, counted from 0, or the number of rows if it takes them all.
+constexpr std::size_t FirstRefused(std::span<const CWorkVerb> verbs, bool (*check)(const CWorkVerb&)) {
+    std::size_t nRow = 0;
+    while (nRow < verbs.size() && check(verbs[nRow])) ++nRow;
+    return nRow;
+}
+
+// The first row whose name an earlier row has already, or the number of rows if there is none.
+constexpr std::size_t FirstRepeatedName(std::span<const CWorkVerb> verbs) {
+    for (std::size_t nRow = 1; nRow < verbs.size(); ++nRow)
+        for (const CWorkVerb& verb : verbs.first(nRow))
+            if (std::string_view(verb.szName) == verbs[nRow].szName) return nRow;
+    return verbs.size();
+}
+
 // Help strings are split across adjacent literals that join into one; each help line begins with
-// four spaces and ends with a newline. The page row's usage holds two lines, and the second
+// four spaces and ends with a newline. The static_asserts behind the table check this, the names
+// and the usages. The page row's usage holds two lines, and the second
 // carries its own workbench page prefix. Numbers in the help, such as the 65119-byte thumbnail
 // limit or the 0 to 1000000 page range, are written out as text here. A changed constant elsewhere
 // therefore needs the same change in these lines.
@@ -121,9 +205,20 @@
      RunWarpVerb},
 };
 
+// The left side of each comparison is the row that is wrong, counted from 0.
+static_assert(FirstRefused(kVerbs, IsNameSound) == std::size(kVerbs),
+              "a verb's name has to be made of lower case letters");
+static_assert(FirstRepeatedName(kVerbs) == std::size(kVerbs), "two verbs have the same name");
+static_assert(FirstRefused(kVerbs, AreWordsSound) == std::size(kVerbs),
+              "a usage line is empty, too wide or unclean, or a further one lacks workbench NAME");
+static_assert(FirstRefused(kVerbs, IsHelpSound) == std::size(kVerbs),
+              "a help line lacks its four spaces or its newline, or is empty, too wide or unclean");
+static_assert(FirstRefused(kVerbs, HasRun) == std::size(kVerbs), "a verb has no function to run");
+
 }  // namespace
 
-// A span over the static table; kVerbs lives for the whole program, so the span never dangles.
+// A span over the static table; kVerbs lives for the whole program, so the span never dangles. No
+// two rows have the same name, so a search by name finds one row at most.
 std::span<const CWorkVerb> AllVerbs() {
     return kVerbs;
 }
